Fix how the message window handles a wrapped message that does not fit in the free rows. Today it can push out more old lines than necessary and leave blank rows at the bottom, so messages vanish while there is still room. Also, when a message is taller than the window and loses its start, the first line left lacks the "+ " continuation mark and reads like the beginning. Scroll just as far as needed, and keep the mark.

There are two faults in how show places a wrapped message, and both come from treating the message as a whole rather than looking at the rows it really needs. The first is the scroll distance. When count_ + n exceeds msgLines_, the stored lines move up by n, the full height of the new message, even if some of its rows would have fitted in the free space. The second is the continuation mark. The prefix is chosen by position in pieces after the oldest pieces have been erased, so index 0 gets no "+ " even when it is a later part of the message.

Take a window of 80 columns and 23 rows, the defaults, with 22 lines in it, and write 81 characters. That gives two pieces, and 22 + 2 is more than 23. The present lines shift by 2, bring count_ down to 20 and finish at 22, so two old lines are lost and row 23 of the window is redrawn blank. With the shift set to the excess, 22 + 2 - 23 = 1, one old line leaves and count_ ends at 23. For the mark, 1874 characters split into 24 pieces. The first is erased, and the top row now shows 78 characters with no prefix. It should show "+ " followed by those 78 characters, which is exactly 80 columns.

I attach the prefix while splitting, so the vector holds finished rows and erasing from its front cannot change what the remaining rows say. A flag recording that something was erased would also work, but then the drawing loop would need a second condition to explain. Owning strings replace the views, which costs little because the loop already builds a string for each piece. For the scroll I keep the existing copy loop, change its distance, and run it up to count_, since nothing beyond that is a live line.

The std::max guard can go. After the erase n is at most msgLines_, so the excess is at most count_ and the subtraction cannot go below zero. A message as tall as the window still replaces everything. One-line messages in a full window still scroll by one, and a wrapped message arriving at a completely full window still scrolls by its own height, so those cases give the same result as before. If the window were ever made shorter than count_, the excess would also cover that difference, whereas a shift by n would leave count_ too high. Whether the program resizes after messages have been written still has to be checked.

The tests already write 23 short messages and then 81 characters, but that case has no free row, so it cannot tell the two distances apart. A test should start from 22 messages, write 81 characters, and expect count() to be 23 with the second message on line 1. Another should write 1874 characters and expect line 1 to begin with "+ ". A third, with a message that wraps but fits, should check that its first row still has no mark.

@@ -33,27 +33,29 @@
   const std::string shown = visibleText(raw);
   const std::string_view text = shown;
   const size_t width = static_cast<size_t>(screenWidth_);
-  std::vector<std::string_view> pieces;
-  pieces.push_back(text.substr(0, width));
-  for (size_t at = width; at < text.size(); at += width - 2) pieces.push_back(text.substr(at, width - 2));
-  // A message taller than the window keeps only its last lines on screen.
-  if (pieces.size() > static_cast<size_t>(msgLines_)) {
-    pieces.erase(pieces.begin(), pieces.end() - msgLines_);
+  std::vector<std::string> rows;
+  rows.emplace_back(text.substr(0, width));
+  for (size_t at = width; at < text.size(); at += width - 2) {
+    rows.emplace_back("+ ");
+    rows.back() += text.substr(at, width - 2);
   }
-  const int n = static_cast<int>(pieces.size());
-  const bool scroll = count_ + n > msgLines_;
+  // A message taller than the window keeps only its last lines on screen;
+  // the "+ " on the first of them tells that its start is gone.
+  if (rows.size() > static_cast<size_t>(msgLines_)) {
+    rows.erase(rows.begin(), rows.end() - msgLines_);
+  }
+  // Old lines leave only as far as the new ones lack room. The message is
+  // no taller than the window, so the excess is never more than count_.
+  const int excess = count_ + static_cast<int>(rows.size()) - msgLines_;
+  const bool scroll = excess > 0;
   if (scroll) {
-    for (int i = n + 1; i <= msgLines_; ++i) {
-      lines_[i - n - 1] = lines_[i - 1];
-      colours_[i - n - 1] = colours_[i - 1];
+    for (int i = excess + 1; i <= count_; ++i) {
+      lines_[i - excess - 1] = lines_[i - 1];
+      colours_[i - excess - 1] = colours_[i - 1];
     }
-    count_ = std::max(0, count_ - n);
+    count_ -= excess;
   }
-  for (int i = 0; i < n; ++i) {
-    std::string line(i == 0 ? "" : "+ ");
-    line += pieces[i];
-    addLine(colour, line, !scroll);
-  }
+  for (const std::string& row : rows) addLine(colour, row, !scroll);
   if (scroll && console_.isTerminal()) {
     for (int i = 1; i <= msgLines_; ++i) {
       console_.writeRow(i + 2, colours_[i - 1], i <= count_ ? lines_[i - 1] : "");
